The tests for starting a game with Space each check a different part of the same outcome. After an ended game the riders' places are not checked. Under held Space the green rider is not checked. After a refused clock only the clock and the pixel count are. A start that goes wrong in just one of these situations could therefore pass unnoticed.

The tests that restart over a running, ended or refused game should hold every start to one shared description of a fresh game. A failure should still point at the test concerned and say what is wrong. No existing check may get weaker.

A start has one outcome, whatever state it begins from: the clock runs, both riders stand at their starts, and the field is white except for the two start pixels and carries no text. These tests spell that outcome out by hand each time, and each spelling is a different subset. The first start checks nearly everything. The restart during a running game checks both riders and the pixel count, but not the clock or the texts. The restart after an end checks the clock, the interval, the count and the texts, but not the riders. Held Space checks only red and the count, and the Space after a refused timer checks only the clock and the count.

The repetition is therefore a gap as well as an annoyance. Nothing in the tests suggests that the subsets are deliberate. A reader has to compare the assertion groups to find out whether a missing line means something, and anyone who adds a further start situation has to choose which group to copy. I want one definition of a freshly started game, which each of these places asks for.

Held Space shows the cost. Suppose a start while the clock runs repaints the field but forgets to move the green rider. On the second repeat, five ticks have taken green from row 261 to row 256, with its probe at (145, 255). After the Space, red is at its start and two pixels are painted, so both present assertions pass. With a shared check, the expected green rider is {145, 261, hdUp, 145, 255} and the actual one is {145, 256, hdUp, 145, 255}, so the test fails and prints the actual rider.

The shared check is a free function, JustStarted, in the anonymous namespace. The obvious alternative is a new fixture derived from DuelTest with the check as a member, which would reach PaintedPixels and AtStart directly. However, googletest takes the suite name from the fixture, so every test here would be renamed, and any filter that selects them by name would stop matching. Adding the check to the shared fixture is not attractive either, because it concerns starts and little else.

The price of a free function is that it cannot reach the fixture's protected members. Duel's riders are public, and the field and the clock have public read functions, so the only thing it misses is the pixel count. I pass PaintedPixels() in as an argument rather than write a second loop over the raster. That makes four arguments at each call, which is tolerable for a line that replaces up to five others.

JustStarted returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside the helper, a failure would be reported at the helper's line, and it would take a SCOPED_TRACE at each call to learn which start went wrong. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test and a message that names the fault. The drawback is that only the first fault is reported, where separate EXPECT lines report each one. I accept that, because the first fault is usually enough to begin with. In the held Space loop I also append the repeat number, since the line alone does not distinguish the rounds.

The probes need care. A start leaves AheadX and AheadY as they were, so a shared check cannot demand a fixed value for them. A small function, Placed, builds the expected rider from a RiderStart and a rider whose probe is to be kept. JustStarted passes the current rider itself, which makes the probe compare equal by construction and leaves only place and heading to be tested. Its comment says so, so that nobody takes it for a check of the probe.

The test about probes uses the same function with the rider saved before the Space, and there the comparison is a real one. After four ticks to the left, red's probe is (140, 29), so Placed(RedStart, Red) gives {145, 29, hdDown, 140, 29}. That is the same value the literal in the test builds today. A start that reset the probe to zero would still fail there, and the following tick still has its literal expectations of rows 30 and 260.

Moving from literals to RedStart and GreenStart could weaken something: if those constants changed by mistake, expectations built from them would change too. The test of the first start therefore keeps its two written-out riders, {145, 29, hdDown, 0, 0} and {145, 261, hdUp, 0, 0}, with a comment that gives the reason. JustStarted ties the same riders to the constants, so a wrong constant fails that test. The two pixel reads at literal positions are covered in the same way, because the helper reads the field at RedStart and GreenStart.

Some checks stay outside the helper because they belong to one situation. The interval is 1 in the first game and 8 after three slow-downs, so each test keeps its own expectation. The count of timer starts matters only for a restart during a running period. In the refused-timer test, only the last Space counts as a start after the refusal, so only that one uses the helper, while the comparisons after the refusal itself stay as they are.

The helper makes several situations stricter, so I have to be sure that the program already meets the stricter form. StartGame is documented as a new game on a blank field from any state, NewBlankField replaces the whole field, and Texts() holds only what was written since the last blank field. The clock's contract makes switching on an already running clock a no-op, so it still reads as enabled after a restart. What should be pinned is exactly this: the full outcome for the first start, over a running game, after an end, on each repeat of a held key, and after a refusal.

@@ -12,6 +12,40 @@
 namespace duel {
 namespace {
 
+// The rider as a start leaves it: place and heading from Start, the probe as it was Before.
+constexpr TRider Placed(const RiderStart& Start, const TRider& Before)
+{
+    return {Start.X, Start.Y, Start.Heading, Before.AheadX, Before.AheadY};
+}
+
+// Whether the duel is as every start must leave it: the clock runs, both riders stand at their
+// starts, and the field is blank but for the two start pixels. The probes are not judged here,
+// since a start does not set them. Painted is the fixture's PaintedPixels().
+::testing::AssertionResult JustStarted(const Duel& Game, const headless::MemoryField& Field,
+                                       const TickClock& Clock, int Painted)
+{
+    if (!Clock.Enabled()) {
+        return ::testing::AssertionFailure() << "the clock does not run";
+    }
+    if (Game.RedRider != Placed(RedStart, Game.RedRider)) {
+        return ::testing::AssertionFailure() << "red is not at its start: " << Game.RedRider;
+    }
+    if (Game.GreenRider != Placed(GreenStart, Game.GreenRider)) {
+        return ::testing::AssertionFailure() << "green is not at its start: " << Game.GreenRider;
+    }
+    if (Painted != 2) {
+        return ::testing::AssertionFailure() << Painted << " painted pixels instead of 2";
+    }
+    if (Field.ReadPixel(RedStart.X, RedStart.Y) != clRed ||
+        Field.ReadPixel(GreenStart.X, GreenStart.Y) != clGreen) {
+        return ::testing::AssertionFailure() << "a start pixel lacks its rider's colour";
+    }
+    if (!Field.Texts().empty()) {
+        return ::testing::AssertionFailure() << "a text is left: " << Field.Texts().front();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DuelTest, RidersAreAllZeroBeforeTheFirstGame)
 {
     EXPECT_EQ(Game.RedRider, (TRider{0, 0, THeading{0}, 0, 0}));
@@ -25,14 +59,12 @@
     Field.PaintPixel(5, 5, clRed);
     Field.WriteText(110, 50, "ИГРА ЗОРВЕНИ");
     Play(" ");
-    EXPECT_TRUE(Clock.Enabled());
+    EXPECT_TRUE(JustStarted(Game, Field, Clock, PaintedPixels()));
     EXPECT_EQ(Clock.Interval(), 1u);
+    // Written out rather than built from RedStart and GreenStart, so that a wrong constant, on
+    // which JustStarted relies, fails here.
     EXPECT_EQ(Game.RedRider, (TRider{145, 29, hdDown, 0, 0}));
     EXPECT_EQ(Game.GreenRider, (TRider{145, 261, hdUp, 0, 0})); // the probes as they were
-    EXPECT_EQ(PaintedPixels(), 2);
-    EXPECT_EQ(Field.ReadPixel(145, 29), clRed);
-    EXPECT_EQ(Field.ReadPixel(145, 261), clGreen);
-    EXPECT_TRUE(Field.Texts().empty());
 }
 
 // From a running game and from an ended one, Space starts afresh; the speed stays.
@@ -44,17 +76,13 @@
     const auto StartsWhileRunning = Clock.Starts();
     Play(" ");
     EXPECT_EQ(Clock.Starts(), StartsWhileRunning) << "a running period must not restart";
-    EXPECT_TRUE(AtStart(Game.RedRider, RedStart));
-    EXPECT_TRUE(AtStart(Game.GreenRider, GreenStart));
-    EXPECT_EQ(PaintedPixels(), 2);
+    EXPECT_TRUE(JustStarted(Game, Field, Clock, PaintedPixels()));
 
     TicksUntilEnd(1000);
     ASSERT_FALSE(Clock.Enabled());
     Play(" ");
-    EXPECT_TRUE(Clock.Enabled());
+    EXPECT_TRUE(JustStarted(Game, Field, Clock, PaintedPixels()));
     EXPECT_EQ(Clock.Interval(), 8u);
-    EXPECT_EQ(PaintedPixels(), 2);
-    EXPECT_TRUE(Field.Texts().empty());
 }
 
 // A new game sets place and heading; each probe keeps its value until the first tick sets it.
@@ -66,8 +94,8 @@
     const TRider Red = Game.RedRider;
     const TRider Green = Game.GreenRider;
     Play(" ");
-    EXPECT_EQ(Game.RedRider, (TRider{145, 29, hdDown, Red.AheadX, Red.AheadY}));
-    EXPECT_EQ(Game.GreenRider, (TRider{145, 261, hdUp, Green.AheadX, Green.AheadY}));
+    EXPECT_EQ(Game.RedRider, Placed(RedStart, Red));
+    EXPECT_EQ(Game.GreenRider, Placed(GreenStart, Green));
     Play(".");
     EXPECT_EQ(Game.RedRider, (TRider{145, 30, hdDown, 145, 31}));
     EXPECT_EQ(Game.GreenRider, (TRider{145, 260, hdUp, 145, 259}));
@@ -79,8 +107,7 @@
         // From the second round on, the five ticks add ten trail pixels to the two start pixels,
         // and the Space must clear them.
         Play("..... ");
-        EXPECT_TRUE(AtStart(Game.RedRider, RedStart));
-        EXPECT_EQ(PaintedPixels(), 2);
+        EXPECT_TRUE(JustStarted(Game, Field, Clock, PaintedPixels())) << "repeat " << Repeat;
     }
 }
 
@@ -104,8 +131,7 @@
     EXPECT_EQ(Field.Texts(), Texts);
 
     Play(" "); // the next Space tries again
-    EXPECT_TRUE(Clock.Enabled());
-    EXPECT_EQ(PaintedPixels(), 2);
+    EXPECT_TRUE(JustStarted(Game, Field, Clock, PaintedPixels()));
 }
 
 } // namespace
